The combine banner tells the seller too little about the other orders for the same recipient. A parcel already combined names the other orders only by number, and an offer to combine lists their articles without order numbers or variants. Whoever decides to combine, keep apart or split has to look the orders up first. Hovering over the banner's text should show, for each of the other orders, its number, shop, date and articles with their variant values. An order with more than eight articles should show eight and count the rest. The visible texts stay as they are.

The banner speaks about other orders in two cases, and each case leaves out what the other one says. When the parcel is combined, the loop over `merged` collects only `o.number`, and the text continues with those numbers joined by commas. When there are siblings, the loop collects `siblingDescription(o)`, whose comment gives the format: quantities and article names, then shop and age in brackets. No order number appears there, and no variant. Neither place gives the label anything beyond this one text.

That matters because the seller decides here. Combining two orders is only sensible if the articles fit into one parcel, and a blue and a red mug read the same in the sibling line. After combining, a list of bare numbers does not say which articles came from which order, which is what someone thinking about splitting wants to know.

I want to keep the visible sentences untouched. They already hold several orders in one wrapping line, and adding numbers, dates and variants would make the band taller for everyone, including sellers who need no more than the summary. A tooltip on `text_` gives the details on demand and costs no space. It also needs no new member in the class, so the header can stay as it is. I put it on the text label and not on the whole banner, because a tooltip of the banner would probably also come up over the buttons.

The content comes from what `Order` and `OrderItem` already offer. `OrderItem::line()` gives quantity, name and attribute values, which is exactly the part the summary lacks. For the date I take `dateText()` and not `ageText()`: an absolute date stays correct however long the tooltip text is kept, and it helps to tell two orders from the same shop apart. `dateText()` returns "Datum unbekannt" for an order without a creation date, so I only ask for it when `created` is set. An unknown shop or number is likewise left out, in line with how the sibling line drops its brackets when shop and age are missing.

Take a sibling with number 1002 from the shop "Keramikladen", holding two mugs titled "Becher" with the attribute value "Blau". At present the text says "2× Becher" followed by shop and age in brackets, and hovering adds nothing. With the change the text is the same, and the tooltip starts with "1002 · Keramikladen · " and the date, with "– 2× Becher (Blau)" on the next line. If the same order is already merged, the text still names just 1002, while the tooltip shows the same two lines. Several orders are separated by an empty line.

Large orders need a bound, since a tooltip cannot scroll. I list at most eight articles per order and close with a count. An order with eight articles shows all of them and no count; one with eleven shows eight and then "… und 3 mehr". That wording also works for a single hidden article, so it needs no separate singular form. The number of orders is not capped, because a recipient probably rarely has more than a few open at once.

Titles and shop names come from outside, and Qt tooltips treat text that looks like markup as markup. `PlainText::toolTip` exists for this, so the joined text goes through it. One thing remains to be checked: whether its escaping keeps line breaks when a title really looks like markup. If it does not, that rare tooltip runs together into fewer lines but still shows the right characters. I start article lines with a dash and not with spaces, so they stay recognisable even then.

Tests should find the label by its object name `combineText` and read its tooltip in both cases: number and variant for a sibling, and number and articles for a merged order. An order with eight articles and one with nine pin down the limit, and an order without a creation date should not produce "Datum unbekannt". Comparing the visible text in the same tests guards the promise that it does not change.

@@ -1,10 +1,10 @@
 /*
  * Shows how one parcel relates to other orders for the same recipient and passes the seller's
  * choice to the store. The constructor builds all labels and buttons once; sync() then picks one
- * of three cases from the store, writes the texts and shows the buttons that fit. The buttons only
- * call the store and change nothing here themselves: the banner turns to its new case when a store
- * change runs sync() again. The parcel is kept as a copy, which sync() renews while that parcel is
- * selected.
+ * of three cases from the store, writes the texts, lists the other orders with their articles in
+ * the tooltip and shows the buttons that fit. The buttons only call the store and change nothing
+ * here themselves: the banner turns to its new case when a store change runs sync() again. The
+ * parcel is kept as a copy, which sync() renews while that parcel is selected.
  */
 #include "ui/main/CombineBanner.h"
 
@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tooltip lists at most this many articles of one order, so that a large order does not push
+// the others off the screen.
+constexpr qsizetype toolTipItems = 8;
+
+// One order over several lines: its number, shop and date, then a line per article with the
+// variant values. What the order does not know is left out.
+QString orderDetails(const Order& order) {
+    QStringList head;
+    if (!order.number.isEmpty()) head << order.number;
+    if (const QString shop = order.shop.trimmed(); !shop.isEmpty()) head << shop;
+    if (order.created) head << order.dateText();
+    QStringList lines;
+    if (!head.isEmpty()) lines << head.join(QStringLiteral(" · "));
+    for (const OrderItem& item : order.items.mid(0, toolTipItems)) {
+        lines << QStringLiteral("– ") + item.line();
+    }
+    if (const qsizetype hidden = order.items.size() - toolTipItems; hidden > 0) {
+        lines << QStringLiteral("… und %1 mehr").arg(hidden);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of all the orders, parted by empty lines and safe against markup in the titles.
+QString ordersToolTip(const QList<Order>& orders) {
+    QStringList blocks;
+    for (const Order& order : orders) {
+        blocks << orderDetails(order);
+    }
+    return PlainText::toolTip(blocks.join(QStringLiteral("\n\n")));
+}
 
 // One sibling order in a line, for example "2× Becher, 1× Teller (Etsy, 3 Tage)". With neither
 // shop nor age the brackets go too.
@@ -131,6 +162,8 @@
         for (const Order& o : merged) {
             numbers << o.number;
         }
+        // The text names only the numbers; the tooltip tells which articles belong to each.
+        text_->setToolTip(ordersToolTip(merged));
         QString text = QStringLiteral("Das Label hängt an der ersten Bestellung. ") +
                        numbers.join(QStringLiteral(", ")) + u' ';
         // Picks the verb for the numbers just listed, which are the merged orders without the
@@ -162,6 +195,8 @@
         for (const Order& o : siblings) {
             descriptions << siblingDescription(o);
         }
+        // The text names neither numbers nor variants; the tooltip has both.
+        text_->setToolTip(ordersToolTip(siblings));
         QString text = QStringLiteral("Auch offen für ") + name + QStringLiteral(": ") +
                        descriptions.join(QStringLiteral(" · "));
         if (const auto saved = store_.savings(order_, siblings)) {
